In the profile handlers, getting a local copy of the avatar is tangled up with building the answer. Reading the profile nests the cache look-up and the timed download inside the handler. Uploading buries the cache write in a compound condition, and each handler keeps its own null path for the case without a copy. The refusal for a missing sign-in is also spelled out four times. Please simplify this so that each rule is stated once and the handlers read as a sequence of steps. Answers, texts and the order of checks must stay as they are.

The handlers here do two kinds of work at once. They carry out the steps of a command, and they also settle what to do when there is no local avatar file. In handle_get_profile, the second part is an if on avatar_uri that contains an if/else on the cache, and the else branch contains a timed download with its own two-level test. In handle_upload_avatar, it is an if with an initialiser, a conditional expression and a second if inside. Neither is wrong, but a reader has to unpick both before seeing that each gives either a path or nothing.

Both blocks follow the same pattern. They start with a json::value holding nullptr, overwrite it on success and move it into the answer. The rule that a missing local copy is answered as null is therefore written twice, in a form that depends on no branch forgetting the assignment. The functions underneath already speak in optionals: cached_avatar_path and download_avatar both give a std::optional<std::string>. The conversion to JSON can wait until the answer is built.

The sign-in refusal is plainer repetition. The expression base::fail(std::string(kSignInFirstText)) stands in four handlers, including the conversion from string view to string that base::fail needs. I want that expression in one small function, sign_in_first, which returns a base::Failure. Each handler keeps its own test of client, because where that test stands matters.

Its position matters most in the two handlers that take a payload. In handle_set_display_name the test comes after the length check, and in handle_upload_avatar it comes after the check of the picture against its declared type and size. A shared wrapper that tests the client before running a handler body would look neater, but it would report the missing sign-in before a bad payload. So I share only the failure value and leave the four conditions where they are.

For reading, I move the look-up into a coroutine, own_avatar_path, which returns an optional path. It returns the cached path at once if there is one. Otherwise it awaits download_avatar under with_time_limit, with the same kOwnAvatarSize for both dimensions and the same kOwnAvatarWait. The early co_return removes the else branch, and the comment about the state lock moves along with the download it explains.

The awaited result has type std::optional<std::optional<std::string>>: the outer level is empty when the limit passes first, and the inner one when the download gives nothing. The present code tests both and then dereferences twice. Calling value_or(std::nullopt) on the outer optional flattens the two levels into one, which fits because both cases mean the same thing to the handler. A comment still has to say what each level stands for, since the flattening hides it.

For uploading, keep_picture takes the cache function, the URI and the bytes, and returns the path text or nothing. The compound condition becomes two early returns. The first covers a missing cache function, no path for the URI and a path without a parent directory. The second covers a folder that cannot be created and a write that fails. The folder is still created before the file is written, and the || stops at the first failure just as the && does now. The path still goes through decode_utf8_lossy.

The two helpers could be merged into one that finds or writes a local copy, but I don't want that. One is asynchronous, limited in time and asks for a thumbnail, while the other is synchronous and stores the exact bytes that were uploaded. What they share is only the shape of the result, so the one thing worth sharing is text_or_null, which turns an optional text into a JSON string or null. Having the helpers return json::value directly would save that function, but it would mix the answer's format into code that only deals with files.

Take a profile whose avatar_url is mxc://example.org/abc. If the cache gives /data/avatars/abc, the present code assigns that text to avatar_path and answers it as avatarPath. With the new code, own_avatar_path returns the same text without starting a download, and text_or_null makes the same JSON string of it. If nothing is cached and the download outlasts kOwnAvatarWait, the outer optional is empty and avatarPath is null, both before and after. The display name and the URI are answered in either case.

Take an upload that the server accepts as mxc://example.org/new, with a cache function that returns avatar.png, a path without a parent. Today the condition on has_parent_path is false, so nothing is written and localPath stays null next to the mxcUri. In the new code, keep_picture returns at its first check and the answer is identical. The avatar is already set on the server by then, so turning a missing local copy into a failure would mislead the user. I keep the comment that says so beside the answer.

Lifetimes need a little care, because own_avatar_path is itself a coroutine. It takes the client and the cache by reference. Both are owned by parameters of handle_get_profile, whose frame stays alive while it awaits the helper. The URI is passed by value, so the helper does not depend on a temporary string. The commands pass the client and a cache function to these handlers and run them to completion, and none of the handler signatures change.

Tests should compare whole answers, since no result is meant to differ. For reading, the useful cases are a cached avatar, a download that succeeds, one that gives nothing and one that stalls past the limit. For uploading, they are a successful write, an empty cache function and a folder that cannot be created. One more case should send an over-long name without a client and expect the text about 255 characters rather than the sign-in text, because that order is the easiest thing to break here.

@@ -54,11 +54,44 @@
   return signed_as_declared && bytes.size() == size;
 }
 
+// The failure of every command here while nobody is signed in.
+base::Failure sign_in_first() { return base::fail(std::string(kSignInFirstText)); }
+
+// An answer's field for a text that may be absent.
+json::value text_or_null(const std::optional<std::string>& text) {
+  json::value value = nullptr;
+  if (text) value = *text;
+  return value;
+}
+
+// The path of a local copy of the avatar: the cached file, else one downloaded now.
+asio::awaitable<std::optional<std::string>> own_avatar_path(matrix::Client& client, const AvatarCachePath& cache,
+                                                            std::string uri) {
+  if (auto cached = cached_avatar_path(cache, uri)) co_return cached;
+  // The command holds the state lock meanwhile: a slow download is dropped, not waited for.
+  auto downloaded =
+      co_await with_time_limit(download_avatar(client, cache, uri, kOwnAvatarSize, kOwnAvatarSize), kOwnAvatarWait);
+  // The outer optional is empty when the time limit passed, the inner one when the download itself
+  // gave nothing. Both mean that there is no local copy.
+  co_return std::move(downloaded).value_or(std::nullopt);
+}
+
+// Writes an uploaded picture to the cache file of its URI and gives the file's path.
+// The whole picture, not a thumbnail: later look-ups of this URI show it without a download.
+// Written atomically, so a failed write never leaves part of a picture to be taken for it.
+std::optional<std::string> keep_picture(const AvatarCachePath& cache, std::string_view uri, std::string_view content) {
+  const auto path = cache ? cache(uri) : std::nullopt;
+  if (!path || !path->has_parent_path()) return std::nullopt;
+  if (!base::ensure_private_directory(path->parent_path()) || !base::write_file_atomic(*path, content))
+    return std::nullopt;
+  return base::decode_utf8_lossy(path->native());
+}
+
 }  // namespace
 
 asio::awaitable<base::Result<json::value>> handle_get_profile(std::shared_ptr<matrix::Client> client,
                                                              AvatarCachePath cache) {
-  if (!client) co_return base::fail(std::string(kSignInFirstText));
+  if (!client) co_return sign_in_first();
   auto profile = co_await matrix::fetch_own_profile(*client);
   if (!profile) co_return profile.failure();
 
@@ -67,22 +100,13 @@
   json::value display_name =
       text_field(*profile, "displayname", [](std::string_view text) { return !base::trim_white_space(text).empty(); });
   json::value avatar_uri = text_field(*profile, "avatar_url", [](std::string_view text) { return !text.empty(); });
-  json::value avatar_path = nullptr;
-  if (avatar_uri.is_string()) {
-    const std::string uri(avatar_uri.get_string());
-    if (auto cached = cached_avatar_path(cache, uri)) {
-      avatar_path = *cached;
-    } else {
-      // The command holds the state lock meanwhile: a slow download is dropped, not waited for.
-      auto downloaded =
-          co_await with_time_limit(download_avatar(*client, cache, uri, kOwnAvatarSize, kOwnAvatarSize), kOwnAvatarWait);
-      // The outer test covers the time limit, the inner one the download itself. If either fails
-      // the path stays null and the rest of the profile is still answered.
-      if (downloaded && *downloaded) avatar_path = **downloaded;
-    }
-  }
-  co_return json::value(json::object{
-      {"avatarMxcUri", std::move(avatar_uri)}, {"avatarPath", std::move(avatar_path)}, {"displayName", std::move(display_name)}});
+  // Without a local copy the path is null and the rest of the profile is still answered.
+  std::optional<std::string> avatar_path;
+  if (avatar_uri.is_string())
+    avatar_path = co_await own_avatar_path(*client, cache, std::string(avatar_uri.get_string()));
+  co_return json::value(json::object{{"avatarMxcUri", std::move(avatar_uri)},
+                                     {"avatarPath", text_or_null(avatar_path)},
+                                     {"displayName", std::move(display_name)}});
 }
 
 asio::awaitable<base::Result<json::value>> handle_set_display_name(std::shared_ptr<matrix::Client> client,
@@ -98,7 +122,7 @@
   // Counts code points, not bytes: 255 letters of two bytes each take 510 bytes and still pass.
   if (trimmed && base::count_scalar_values(*trimmed) > kMaxDisplayNameLength)
     co_return base::fail("Display names must be 255 characters or fewer.");
-  if (!client) co_return base::fail(std::string(kSignInFirstText));
+  if (!client) co_return sign_in_first();
   if (auto set = co_await matrix::set_display_name(*client, std::move(trimmed)); !set) co_return set.failure();
   co_return json::value(json::object());
 }
@@ -115,7 +139,7 @@
   if (!bytes) co_return bytes.failure();
   if (!matches_declared_picture(upload->content_type, *bytes, upload->size_bytes))
     co_return base::fail("The picture contents do not match its declared type or size.");
-  if (!client) co_return base::fail(std::string(kSignInFirstText));
+  if (!client) co_return sign_in_first();
 
   // Kept in a local because the same bytes are written to the cache file after the upload.
   std::string content(bytes->begin(), bytes->end());
@@ -123,21 +147,14 @@
   auto uri = co_await matrix::upload_avatar(*client, std::move(picture));
   if (!uri) co_return uri.failure();
 
-  // The whole picture, not a thumbnail: later look-ups of this URI show it without a download.
-  // Written atomically, so a failed write never leaves part of a picture to be taken for it.
-  json::value local_path = nullptr;
-  // No cache function, no path for this URI or a path without a parent directory each skip the
-  // write. The avatar is already set by then, so the answer carries a null path and is not a
-  // failure.
-  if (auto path = cache ? cache(uri->text()) : std::nullopt; path && path->has_parent_path()) {
-    if (base::ensure_private_directory(path->parent_path()) && base::write_file_atomic(*path, content))
-      local_path = base::decode_utf8_lossy(path->native());
-  }
-  co_return json::value(json::object{{"localPath", std::move(local_path)}, {"mxcUri", uri->text()}});
+  // The avatar is already set by now, so without a local copy the answer carries a null path and is
+  // not a failure.
+  const auto local_path = keep_picture(cache, uri->text(), content);
+  co_return json::value(json::object{{"localPath", text_or_null(local_path)}, {"mxcUri", uri->text()}});
 }
 
 asio::awaitable<base::Result<json::value>> handle_remove_avatar(std::shared_ptr<matrix::Client> client) {
-  if (!client) co_return base::fail(std::string(kSignInFirstText));
+  if (!client) co_return sign_in_first();
   if (auto cleared = co_await matrix::set_avatar_url(*client, std::nullopt); !cleared) co_return cleared.failure();
   co_return json::value(json::object());
 }
